When some of the frame and sound tests fail, their reports do not say enough to find the cause. A bad mutated picture stream is not shown, and the same failure can be reported for mutant after mutant. A sound file that FFmpeg cannot make gives only an exit code, and the re-probe test carries on without it. That test also does not say what a wrongly answered or failed probe returned. Reports from these checks should carry the input, FFmpeg's own error text or the probe's answer, and the test should stop at the first real failure. What counts as passing stays the same.

The checks I want to improve are sound in what they verify but poor in what they report. In the mutation loop, EXPECT_EQ compares p.pixels.size() with width times height times 4, and a failure prints just those two numbers. The mutant m that caused it is gone at the end of the iteration. Because EXPECT_EQ does not leave the function, the loop also goes on until its time is up, so one decoding fault can produce a long series of almost identical reports.

Take a mutant that yields a 5 x 4 picture whose buffer wrongly holds 60 bytes. Today the report says 60 against 80 and nothing about where the picture came from. With the new message it also gives the mutant's number, the size 5 x 4 and the whole stream in hex, which begins with 424d if the opening BM mark is intact. Those bytes can be turned into a fixed test case directly, so the diagnosis does not depend on reaching the same iteration again. ASSERT_EQ ends the test at that first mutant. The test fails for exactly the same sizes as before, and the later EXPECT_GT on runs cannot add a second, irrelevant failure.

The message is streamed into the assertion, so the hex text is built only when the comparison fails. That matters here, because the loop runs against the clock, and converting every mutant would reduce how many are tried. For this reason I prefer a streamed message to a SCOPED_TRACE, which would build its text on each pass. It helps where a check fails. A hard crash inside split_bmp_stream still ends the process before any message is written, and I do not claim otherwise.

The sounds made with FFmpeg have a similar weakness. Both places compare the .code of test::run with 0, so a failure reads as 1 against 0. By default test::run lets the child inherit standard error, which means FFmpeg's explanation goes to the console, apart from the assertion, and is easily lost when only the test report is kept. RunResult already has an err field that is filled with ErrTo::Capture, so the text can be put where the failure is read.

Both calls pass the same FFmpeg options and differ only in the lavfi source and the output path. I therefore want one helper that returns a testing::AssertionResult. If FFmpeg ends with 1 for sine=duration=2, the failure names that code, that source and the captured error text. If the program does not start at all, the code is -1 and the text is empty, but the source still identifies the call. One visible consequence is that FFmpeg's error output no longer reaches the console directly. With a successful exit, any text it wrote is dropped, and at -v error I expect there to be little or none.

An AssertionResult also solves the control flow problem in the re-probe test. The ASSERT_EQ inside the make lambda returns from the lambda alone, so the test body continues after a failed make("2") and probes a file that may not exist. After a failed make("3") it is worse: if the old sound is still in place, the gone inventory may rightly answer for it, and the report then blames the probe for remembering old facts. When make returns the result and each call is wrapped in ASSERT_TRUE, the test ends at the real cause. The comment about leaving only the lambda becomes false and has to change too.

The last checks of that test need the same care. EXPECT_FALSE on the probe through gone discards the result, so a wrong answer does not show which facts came back. Keeping the result in a variable lets the message print its duration: 2 would point to the facts of the first file, while 3 would mean that the new file was somehow read. The result is dereferenced only in the failure message, where it must hold a value. ASSERT_TRUE(changed && changed->duration) merges a failed probe with a missing duration, so I split it into two assertions, the first of which prints the error's message.

No expected value or tolerance changes, so the present program should pass as it does now. The new code needs no further include, since gtest and the process helpers are already in use here. No separate test of the messages seems worthwhile. The useful check is to break an expectation temporarily, for example by giving the helper an invalid lavfi source, and to confirm that the report contains FFmpeg's own text.

@@ -36,6 +36,23 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
     return out;
+}
+
+// Two hex digits a byte, for putting binary data into a failure message.
+std::string hex_text(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        for (const int shift : {4, 0}) out += "0123456789abcdef"[(static_cast<std::uint8_t>(c) >> shift) & 15];
+    return out;
+}
+
+// Has FFmpeg write the sound of a lavfi source to a file. A failure carries the exit code and
+// FFmpeg's own error text.
+::testing::AssertionResult make_sound(const std::string& source, const fs::path& out) {
+    const auto r = test::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source, "-y", out.string()},
+                             test::ErrTo::Capture);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FFmpeg ended with " << r.code << " for " << source << ": " << r.err;
 }
 
 }  // namespace
@@ -156,7 +173,10 @@
         auto pictures = split_bmp_stream(as_bytes(m));
         // Widening the width first keeps the product from being computed in 32 bits, where it
         // could wrap and match by chance.
-        for (const auto& p : pictures) EXPECT_EQ(p.pixels.size(), std::size_t{p.width} * p.height * 4);
+        // The first bad mutant ends the test, with its bytes in the report.
+        for (const auto& p : pictures)
+            ASSERT_EQ(p.pixels.size(), std::size_t{p.width} * p.height * 4)
+                << "mutant " << runs << ", picture of " << p.width << " x " << p.height << ": " << hex_text(m);
         ++runs;
     }
     EXPECT_GT(runs, 100u);
@@ -214,10 +234,7 @@
 TEST_F(FrameGrabClip, ALongSoundReadInPiecesJoinsSeamlessly) {
     const fs::path long_sound = dir / "steps.flac";
     // The level steps every second: 0.1, 0.2 .. 0.9, again and again.
-    ASSERT_EQ(test::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                         "aevalsrc='(1+mod(floor(t),9))/10*sin(2*PI*400*t)':d=75:s=8000", "-y", long_sound.string()})
-                  .code,
-              0);
+    ASSERT_TRUE(make_sound("aevalsrc='(1+mod(floor(t),9))/10*sin(2*PI*400*t)':d=75:s=8000", long_sound));
     auto peaks = waveform_peaks(tools, long_sound);
     ASSERT_TRUE(peaks) << peaks.error().message();
     ASSERT_EQ(peaks->channels.size(), 2u);
@@ -249,14 +266,9 @@
 TEST_F(FrameGrabClip, AFileIsProbedOnceWhileItStaysTheSame) {
     const fs::path sound = dir / "once.wav";
     // Writes over the same path, so a second call changes the file behind a known name. The
-    // assertion inside leaves only the lambda, not the test.
-    auto make = [&](const char* duration) {
-        ASSERT_EQ(test::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                             std::string("sine=duration=") + duration, "-y", sound.string()})
-                      .code,
-                  0);
-    };
-    make("2");
+    // result is asserted at each call, where a failure ends the test.
+    auto make = [&](const char* duration) { return make_sound(std::string("sine=duration=") + duration, sound); };
+    ASSERT_TRUE(make("2"));
     auto first = media_stream_info(tools, sound);
     ASSERT_TRUE(first) << first.error().message();
     ToolInventory gone;
@@ -264,12 +276,14 @@
     auto again = media_stream_info(gone, sound);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(again->duration, first->duration);
-    make("3");
+    ASSERT_TRUE(make("3"));
     // The missing program must now fail, which shows that the 2 s facts are not handed out for the
     // new content. The next probe shows that this failure does not stick to the file.
-    EXPECT_FALSE(media_stream_info(gone, sound));
+    auto stale = media_stream_info(gone, sound);
+    EXPECT_FALSE(stale) << "still answered, with a duration of " << stale->duration.value_or(0.0) << " s";
     auto changed = media_stream_info(tools, sound);
-    ASSERT_TRUE(changed && changed->duration);
+    ASSERT_TRUE(changed) << changed.error().message();
+    ASSERT_TRUE(changed->duration) << "the changed file was probed, but no duration was read";
     EXPECT_NEAR(*changed->duration, 3.0, 0.01);
 }
 
